When a test in the openbox panels suite finds that the player and the sidebar are not both shown, both mapped or both away as expected, its failure only says that a condition was false. It does not tell which panel is at fault, whether that panel is mapped, or what colour the screen has in its place. These checks run against a real X server, where a failure can be hard to reproduce, so the text matters. Make the failure text of these checks say what was seen of both panels. What the checks accept, and how long they wait, must stay the same.

The checks on both panels have the form EXPECT_TRUE or ASSERT_TRUE around X11Server::within2s and a lambda that calls bothShown or bothAway. When such a check fails, GoogleTest has a plain bool to report. It prints the source text of the expression, the actual value false and the expected value true, and nothing about the screen.

That is thin, because each predicate covers several facts. The last condition of bothAway compares the pixel at the middle of the player's window with the colour that should cover it, and by its name it probably also requires that neither window is mapped. bothShown probably combines the mapping of both windows with a pixel from each. A false can therefore mean a sidebar that never came back, a player that is mapped but covered, or a frame that is not drawn yet.

These cases point to different faults in the program. A window that is not mapped points at the decision to keep panels off a full-screen display. A mapped window with white at its middle points at stacking or drawing. Today a developer has to run the test again with extra output to tell them apart, and a timing fault on an X server may not come back on the second run.

The simplest remedy would be to stream a description after every check with the << operator, as the file already does in places with text such as "in no window list". I do not want that for the bulk of the checks. The same wait appears many times, so the streamed tail would be repeated as often, and the next check somebody writes could easily lack it.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed beside the actual value. So I put the wait and the message together in bothShownWithin2s and bothAwayWithin2s. The call sites become shorter, and the colour argument remains the only thing that varies between them.

Both functions hand their outcome to judged, which returns AssertionSuccess at once when the check held. Only a failure goes on to build text, so a passing check makes no additional requests to the X server. The predicates bothShown and bothAway keep their meaning and are still what is polled, with the same two-second limit that within2s sets.

The description itself comes from panelsSeen, which calls windowSeen for the player and for the sidebar. For each window it tells whether X reports it as viewable, which colour the screen has at the middle of its geometry, and the coordinates of that point. The coordinates help when a panel is in an unexpected place, because the pixel is then read from somewhere the author of the test did not have in mind.

Raw colour numbers are awkward to read, so colourName gives words for the two colours that the suite defines for all tests, white and the green painted on the root window. Any other colour comes out in the usual form, for example #ff0000 for the red that one of the tests uses for a foreign popup. Mapping red to a word as well would mean moving a constant that belongs to that test, and the number is clear enough.

Take a full-screen white window over which the player wrongly stays, with the player's middle at (640, 20) and the dark colour #101010 there. Under the present lines the check with bothAway(white) reports false where true was expected, and no more. With the new lines it adds "wanted both panels away under white, but the player is mapped, with #101010 at its middle (640, 20)", followed by the same facts about the sidebar. It is then plain that the player is the one that stayed.

In the opposite case, both panels should show over the green desktop, but the sidebar has not come back. The present text is again a bare false. The new text begins with "wanted both panels shown over the desktop's green", and its second half says that the sidebar is not mapped and has the desktop's green at its middle. No second run is needed to see which window is missing.

Some checks do not poll. They call X11Server::settled and then look once, because they assert that nothing has changed. A wait would weaken them, since it would accept a panel that appears for a moment and goes away again. They get bothAwayOnceSettled, which keeps the single look and separates the two reasons for failing: either the events did not all come in time, or they came and a panel is not away. The stillHidden lambda calls it too, so the checks made through that lambda gain the text without being touched.

Two kinds of check stay as they are and stream the description instead. bothMapped is a plain look with no colour to name, so panelsSeen after it is sufficient. The checks after showPlayer also require playerModel().isExpanded(), which the shared functions know nothing about. Their message starts with "open " and the value of that flag, so a player that did not open can be told from one that is open but not visible.

The text has a limit that I accept. It is read just after the check has failed, with fresh requests to the server, so a panel that arrives at that very moment may be described as present. Recording the state inside the polled lambda would avoid this, but it would fetch the description on every poll, also in passing runs. X11Server::pixel also returns 0 when the server gives no image, which reads as #000000, and the coordinates next to it help to recognise that case.

No new test is called for, because the change concerns what is printed on failure and every condition stays the same. What has to hold is that the existing tests still pass and that each replaced check passes on the same colour as before. I go through those pairs one by one, since confusing white with desktop, or shown with away, is the one mistake that could alter a result here. Besides GoogleTest, the new code needs only QColor for the colour's name and std::string, so both headers are included directly.

@@ -14,10 +14,12 @@
 #include "X11Desktop.h"
 #include "X11Server.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 // The app's own top player and sidebar on openbox with two workspaces (the
 // ctest "Panels.PlacedOnX11" runs tests/support/run-with-openbox), judged by
@@ -40,7 +42,7 @@
         X11Server::paintRoot(desktop);
         ASSERT_NO_FATAL_FAILURE(startPanels());
         // Exposed is not drawn yet: every test starts from the panels' first frames on screen.
-        ASSERT_TRUE(X11Server::within2s([&] { return bothShown(desktop); }));
+        ASSERT_TRUE(bothShownWithin2s(desktop));
     }
     void TearDown() override
     {
@@ -63,6 +65,50 @@
     {
         return !X11Server::viewable(player().window()) && !X11Server::viewable(sidebar().window())
             && X11Server::pixel(player().window().geometry().center()) == over;
+    }
+
+    // The two colours every test knows by their names, any other by its numbers.
+    static std::string colourName(QRgb colour)
+    {
+        if (colour == white)
+            return "white";
+        return colour == desktop ? "the desktop's green" : QColor(colour).name().toStdString();
+    }
+    // A panel's window as the X server shows it, for the message of a failed check.
+    static std::string windowSeen(const QWindow &window)
+    {
+        const QPoint middle = window.geometry().center();
+        return std::string(X11Server::viewable(window) ? "mapped" : "not mapped") + ", with "
+            + colourName(X11Server::pixel(middle)) + " at its middle (" + std::to_string(middle.x()) + ", "
+            + std::to_string(middle.y()) + ")";
+    }
+    std::string panelsSeen() const
+    {
+        return "the player is " + windowSeen(player().window()) + "; the sidebar is "
+            + windowSeen(sidebar().window());
+    }
+    // The outcome of a check of both panels: a failed one tells what was wanted and what is seen.
+    ::testing::AssertionResult judged(bool held, const char *wanted, QRgb colour) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted both panels " << wanted << " " << colourName(colour) << ", but " << panelsSeen();
+    }
+    ::testing::AssertionResult bothShownWithin2s(QRgb under) const
+    {
+        return judged(X11Server::within2s([&] { return bothShown(under); }), "shown over", under);
+    }
+    ::testing::AssertionResult bothAwayWithin2s(QRgb over) const
+    {
+        return judged(X11Server::within2s([&] { return bothAway(over); }), "away under", over);
+    }
+    // Looked at once, when the app has had every event: for panels that must not have come back.
+    ::testing::AssertionResult bothAwayOnceSettled(QRgb over) const
+    {
+        if (!X11Server::settled())
+            return ::testing::AssertionFailure() << "not every X event came in time; " << panelsSeen();
+        return judged(bothAway(over), "away under", over);
     }
 
     // The middle of the player's header, its drag handle.
@@ -141,44 +187,44 @@
     EXPECT_FALSE(X11Server::output("wmctrl", {"-l"}).contains("Orvel")) << "in no window list";
     // Whatever the switch made the app do, it has done; then the frames it draws show.
     ASSERT_TRUE(X11Server::settled());
-    EXPECT_TRUE(bothMapped());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(desktop); }));
+    EXPECT_TRUE(bothMapped()) << panelsSeen();
+    EXPECT_TRUE(bothShownWithin2s(desktop));
     ASSERT_EQ(X11Server::run("wmctrl", {"-s", "0"}), 0);
     ASSERT_EQ(X11Server::run("wmctrl", {"-k", "on"}), 0);
     ASSERT_TRUE(X11Server::within2s(
         [&] { return X11Server::output("wmctrl", {"-m"}).contains("showing the desktop\" mode: ON"); }));
     ASSERT_TRUE(X11Server::settled());
-    EXPECT_TRUE(bothMapped());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(desktop); }));
+    EXPECT_TRUE(bothMapped()) << panelsSeen();
+    EXPECT_TRUE(bothShownWithin2s(desktop));
     ASSERT_EQ(X11Server::run("wmctrl", {"-k", "off"}), 0);
 
     // With the choice off (the default) a full-screen window has its display to itself …
     X11Server::WhiteWindow full;
     ASSERT_TRUE(X11Server::within2s([&] { return full.managed(); }));
     ASSERT_TRUE(full.setFullScreen(true) && full.activate());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
     // … while it is the active window.
     {
         X11Server::WhiteWindow other(QStringLiteral("orvel-test-plain"));
         ASSERT_TRUE(X11Server::within2s([&] { return other.managed(); }) && other.activate());
-        EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+        EXPECT_TRUE(bothShownWithin2s(white));
     }
     ASSERT_TRUE(full.activate());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
 
     // The switch turned on brings the panels back over it at once, off takes them away.
     root->preferences().setShowInFullScreen(true);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     root->preferences().setShowInFullScreen(false);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
 
     // Leaving full screen shows them; with the switch on, going full screen again keeps them above.
     ASSERT_TRUE(full.setFullScreen(false));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     root->preferences().setShowInFullScreen(true);
     ASSERT_TRUE(full.setFullScreen(true) && full.activate());
     ASSERT_TRUE(X11Server::within2s([&] { return !X11Desktop::instance()->fullScreenAreas().isEmpty(); }));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
 }
 
 TEST_F(PanelsOnOpenbox, AFullScreenWindowHidesThePanelsOnlyWhileItsDesktopIsShown)
@@ -186,7 +232,7 @@
     X11Server::WhiteWindow full;
     ASSERT_TRUE(X11Server::within2s([&] { return full.managed(); }));
     ASSERT_TRUE(full.setFullScreen(true) && full.activate());
-    ASSERT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    ASSERT_TRUE(bothAwayWithin2s(white));
     const auto showDesktop = [](int index) {
         return X11Server::run("wmctrl", {"-s", QString::number(index)}) == 0;
     };
@@ -196,19 +242,20 @@
 
     // The other desktop shown: the panels are there, and "Show player" opens the player.
     ASSERT_TRUE(showDesktop(1));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(desktop); }));
+    EXPECT_TRUE(bothShownWithin2s(desktop));
     root->panels().showPlayer();
-    EXPECT_TRUE(X11Server::within2s([&] { return playerModel().isExpanded() && bothShown(desktop); }));
+    EXPECT_TRUE(X11Server::within2s([&] { return playerModel().isExpanded() && bothShown(desktop); }))
+        << "open " << playerModel().isExpanded() << ", " << panelsSeen();
     playerModel().dismiss();
     // Back on its desktop it has the display to itself again.
     ASSERT_TRUE(showDesktop(0));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
 
     // Sent to the other desktop, it frees this one; shown there, it covers it.
     ASSERT_TRUE(sendTo("1"));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(desktop); }));
+    EXPECT_TRUE(bothShownWithin2s(desktop));
     ASSERT_TRUE(showDesktop(1));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
     // On every desktop it covers every one (wmctrl cannot send it there; xdotool can).
     ASSERT_TRUE(xdotool({"set_desktop_for_window", QString::number(full.id()), "-1"}));
     ASSERT_TRUE(X11Server::within2s([&] {
@@ -216,9 +263,9 @@
             .contains("4294967295");
     }));
     ASSERT_TRUE(showDesktop(0));
-    EXPECT_TRUE(X11Server::settled() && bothAway(white));
+    EXPECT_TRUE(bothAwayOnceSettled(white));
     ASSERT_TRUE(showDesktop(1));
-    EXPECT_TRUE(X11Server::settled() && bothAway(white));
+    EXPECT_TRUE(bothAwayOnceSettled(white));
 }
 
 TEST_F(PanelsOnOpenbox, APointerRestingOnTheSidebarTabsOuterHalfOpensItOnceAndLeavingFoldsItOnce)
@@ -255,9 +302,9 @@
     X11Server::WhiteWindow full;
     ASSERT_TRUE(X11Server::within2s([&] { return full.managed(); }));
     ASSERT_TRUE(full.setFullScreen(true) && full.activate());
-    ASSERT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    ASSERT_TRUE(bothAwayWithin2s(white));
     // Judged once the app has had every event of the change before.
-    const auto stillHidden = [&] { return X11Server::settled() && bothAway(white); };
+    const auto stillHidden = [&] { return bothAwayOnceSettled(white); };
 
     // Another program's unmanaged popup takes the keyboard: openbox names no active window.
     {
@@ -278,9 +325,9 @@
 
     // Hiding still follows the window.
     ASSERT_TRUE(full.setFullScreen(false));
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     ASSERT_TRUE(full.setFullScreen(true) && full.activate());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
 }
 
 TEST_F(PanelsOnOpenbox, APanelComingBackStaysUnderAnotherProgramsMenuAndAboveItsWindows)
@@ -568,27 +615,28 @@
     // Mapped, full screen, on desktop 0 while desktop 1 is shown: the panels are there, over it.
     ASSERT_TRUE(X11Server::settled());
     EXPECT_TRUE(X11Desktop::instance()->fullScreenAreas().isEmpty());
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     root->panels().showPlayer();
-    EXPECT_TRUE(X11Server::within2s([&] { return playerModel().isExpanded() && bothShown(white); }));
+    EXPECT_TRUE(X11Server::within2s([&] { return playerModel().isExpanded() && bothShown(white); }))
+        << "open " << playerModel().isExpanded() << ", " << panelsSeen();
     playerModel().dismiss();
 
     // Switching to its desktop hides them; sending it to the other one brings them back.
     showDesktop(0);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
     onDesktop(1);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     // On every desktop, it covers whichever is shown.
     onDesktop(DesktopStacking::everyDesktop);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
     showDesktop(1);
-    EXPECT_TRUE(X11Server::settled() && bothAway(white));
+    EXPECT_TRUE(bothAwayOnceSettled(white));
 
     // A window manager that publishes no desktops: being mapped decides.
     onDesktop(0);
-    EXPECT_TRUE(X11Server::within2s([&] { return bothShown(white); }));
+    EXPECT_TRUE(bothShownWithin2s(white));
     X11Server::deleteProperty(rootWindow, "_NET_CURRENT_DESKTOP");
-    EXPECT_TRUE(X11Server::within2s([&] { return bothAway(white); }));
+    EXPECT_TRUE(bothAwayWithin2s(white));
 }
 
 TEST_F(PanelsOnOpenbox, ShowPlayerGivesTheHeaderTheKeyboardRingedAndEscapeGivesItBackToTheWindowThatHadIt)
